The start-to-stop test of the program presses Translate a single time, with plain ASCII text. It therefore cannot tell a model that stays open between translations from one that is closed after every press, and no accented text passes through the running window. Have the test translate a second, non-ASCII text in the same window, and confirm its result and that the model is opened and released just once.

UseTheWindow clicks btnTranslate once, copies edtTarget into Seen.Translation and closes the form. The expected log accordingly holds one nllb_translate entry between nllb_init and nllb_uninit. That is weaker than it looks. If the program closed the model straight after each translation, a single press would still record load, init, translate, uninit, unload in exactly that order, and the comparison would pass. The text used, "it is a pretty dog", is also pure ASCII, so a wrong conversion between the window's UTF-16 and the library's bytes would go unnoticed here.

A second press in the same window covers both gaps. The form's rules are documented to open the model the first time, so the second press should add only another nllb_translate entry. I put an accented letter in the second text because the translator hands the library UTF-8, where é takes two bytes, and the log is read back with QString::fromUtf8. A separate test program would have to repeat the whole bin and lib arrangement, and starting RunProgram twice in one process would exercise something else. Changing the languages between the presses is tempting too, but it would rest on the contents of the combo boxes and the timing of their handlers, so I leave the languages alone.

With the present lines, Seen.Translation becomes "eng_Latn>zho_Hans:it is a pretty dog" and the log has five entries. With the new lines that value is still read after the first click. Then edtSource receives "the café is closed", the button is clicked again, and Seen.SecondTranslation should be "eng_Latn>zho_Hans:the café is closed". The log has six entries: the load, one nllb_init, two nllb_translate, one nllb_uninit and the unload. A program that reopened the model per press would record a second nllb_init and an nllb_uninit between the two translations, so the log comparison would fail.

The second result needs a field of its own, because overwriting Seen.Translation would lose the check on the text the window starts with. If the second press did nothing, edtTarget would still show the first translation. The new check would then fail, since it expects the second text after the language prefix. The source field goes from one non-blank text to another, so the Translate action should stay enabled, and the model paths are left as they were. I write the accent as \u00e9 so that the literal does not depend on how an editor saves the file, and I keep the text in one constant, SecondText, which the window code, the expected log and the check share.

The comments that speak of translating once and of one press have to follow. The existing check on the first translation stays as it is, and the expected log only gains the second nllb_translate entry, with the same language codes and the same 1024 buffer size as the first.

@@ -1,9 +1,10 @@
 // The program's own start and stop, as a user runs it: this test lives in a
 // bin/ folder whose ../lib holds a recording fake libnllb.so and nothing
-// else, runs RunProgram (what main does), translates once in the window the
-// program shows and closes it. The fake's log must show the library found
-// through the directory the program sets, and at exit the translator released
-// (nllb_uninit) before the library is unloaded.
+// else, runs RunProgram (what main does), translates two texts in the window
+// the program shows and closes it. The fake's log must show the library found
+// through the directory the program sets, the model opened once and kept open
+// for the second text, and at exit the translator released (nllb_uninit)
+// before the library is unloaded.
 #include "CMain.h"
 #include "error_box.h"
 #include "fake_recorder.h"
@@ -29,11 +30,17 @@
     QString SpmFile;
     QString LibraryDirectory;
     QString Translation;
+    QString SecondTranslation;
     QStringList Boxes;
 } Seen;
 
-// Runs inside the program's event loop, as the user would: the paths, one
-// press of Translate, then the window closed.
+// Typed over the window's initial text for the second translation. Not ASCII,
+// so that it also crosses the program's UTF-16 and the library's UTF-8.
+const QString SecondText = QStringLiteral("the caf\u00e9 is closed");
+
+// Runs inside the program's event loop, as the user would: the paths, a press
+// of Translate for the initial text, another for the second text, then the
+// window closed.
 void UseTheWindow()
 {
     Seen.LibraryDirectory = QString::fromStdU16String(nllb::LibraryDirectory);
@@ -49,6 +56,10 @@
     form->edtSpmModel->setText(Seen.SpmFile);
     form->btnTranslate->click();
     Seen.Translation = form->edtTarget->text();
+    // The same window and paths again: the model must still be open.
+    form->edtSource->setText(SecondText);
+    form->btnTranslate->click();
+    Seen.SecondTranslation = form->edtTarget->text();
     form->close(); // the last window: the event loop ends
 }
 
@@ -78,6 +89,8 @@
         "load program_nllb",
         "nllb_init(" + Seen.ModelDir + ", " + Seen.SpmFile + ")",
         "nllb_translate(" + Seen.ModelDir + ", it is a pretty dog, eng_Latn, zho_Hans, 1024)",
+        // No nllb_uninit and nllb_init in between: one model serves both texts.
+        "nllb_translate(" + Seen.ModelDir + ", " + SecondText + ", eng_Latn, zho_Hans, 1024)",
         "nllb_uninit(" + Seen.ModelDir + ")",
         "unload program_nllb",
     };
@@ -93,6 +106,8 @@
     check(Seen.Boxes.isEmpty(), "error boxes: " + Seen.Boxes.join(" | "));
     check(Seen.LibraryDirectory.endsWith("/lib/"), "library directory while running: " + Seen.LibraryDirectory);
     check(Seen.Translation == "eng_Latn>zho_Hans:it is a pretty dog", "translation: " + Seen.Translation);
+    check(Seen.SecondTranslation == "eng_Latn>zho_Hans:" + SecondText,
+          "second translation: " + Seen.SecondTranslation);
     check(log == expected_log, "log:\n  " + log.join("\n  ") + "\nexpected:\n  " + expected_log.join("\n  "));
     check(!nllb::LibraryHandle && nllb::LibraryDirectory.empty(), "the loader was not shut down");
     if (failures == 0)
